The grid's search shows only one match at a time. The find dialog moves the current cell to the next hit and gives no sign of the others in view, and continuing means going back to its Find Next button. In a long log that is slow.

While the find dialog is open, please highlight the cells that contain its text, following the text and the match-case box as they change. F3 should repeat the search in the dialog's direction and Shift+F3 in the opposite one, from the grid or the dialog, even after the dialog is closed. With no text entered, both keys should open the dialog.

The grid reaches its search in two ways today. The constructor creates a shortcut for `QKeySequence::Find` that opens the dialog, and `FindDialog` connects the dialog's `findNext` signal to `FindNext`. When a cell text contains the wanted text, `FindNext` calls `GotoCell` and returns true. The outcome of a search is therefore one current cell. Nothing in the drawing of the other cells knows that a search is going on.

The second gap is repetition. The only shortcut set up beside the search is the one that opens the dialog, so the next hit has to come from the dialog's own signal. Once the dialog is closed, the user must open it again just to move on by one match. The dialog object itself survives, because `FindDialog` creates it once and reuses it. Its text, match-case box and direction are thus still there to be read, and I need no separate record of the last search.

For the marks, the natural place is `GridDelegate`, which so far only deals with editors. Overriding `initStyleOption` lets me call the base version first and then replace the background of a matching cell. I also set the text colour to black there, because a cell may carry a light text colour of its own that would be unreadable on a pale yellow background. The selection colours are left alone, so the current hit should still look selected among the marked cells.

I considered marking only the matched characters inside the cell. That would mean repeating the style's text layout, including alignment, margins and elision, and a small difference would put the mark beside the wrong letters. A background for the whole cell has no such problem. Writing the mark into the cells through `SetCell` would be worse still, since it would overwrite the colours that pages set and would need undoing afterwards.

I also prefer not to keep a list of matching cells. The log page adds rows while it runs, so such a list would go stale. Testing each cell when it is drawn costs one substring search per drawn cell, whatever the total row count is, and a new row is judged by the same rule when it appears. The statistics grid goes up to about 100,000 rows, so avoiding a full scan on every typed character matters.

The marks and the search must agree on what a match is. Today `FindNext` turns `matchCase` into a case sensitivity and calls `contains` inline. I move that test into one small function, `IsMatch`, and use it in both places. It also returns false for an empty wanted text, because an empty string is contained in every string and would otherwise mark the whole grid. `FindNext` already skips its loop for empty text, so its results do not change.

For the cell's text, the delegate asks `QuickGetText` rather than the display role. `FindNext` reads `m_model->text`, and `QuickGetText` probably returns the same string for a body cell. The display role could differ for a check-box cell, whose text is "1" when it is checked. Using the text that the search uses avoids a hit that is found but not marked.

Repainting needs a trigger whenever the answer can change. The text and the match-case box have signals for this, namely `textChanged` and `toggled`. For opening and closing, I watch the dialog's Show and Hide events with an event filter instead of relying on `finished`, because a dialog that is closed with a plain `hide` does not emit that signal. The delegate is already an event filter for its editors, so its override handles the dialog first and passes every other object to the base class.

F3 and Shift+F3 need two sets of shortcuts. The grid's set uses `Qt::WidgetWithChildrenShortcut`, as the existing Find shortcut does, but that context does not extend into a separate window such as the dialog. The dialog therefore gets its own pair with `Qt::WindowShortcut`. The two contexts depend on different focus, so one key press should never be ambiguous between them. Whether a page or the main window already uses F3 still has to be checked.

The direction follows from comparing the dialog's up button with the reverse flag. With up unchecked, F3 passes `up` as false and Shift+F3 passes true. With up checked, F3 searches upwards and Shift+F3 downwards. When the dialog has not been created, or its text is empty, both keys open the dialog. Calling `FindNext` with empty text would only show "Item not found", which helps nobody who has not typed anything yet.

As an example, take a grid of one column with the texts "Beta", "gamma" and "beta", where the first cell is current. The user opens the dialog and types "beta" with match case off. Under the present lines, no cell changes its look, and only the dialog can move the search on. Under the new lines, the first and third cells are marked, although the first shows its selection on top. F3 moves to the third cell, and Shift+F3 from there returns to the first. Checking match case leaves only the third cell marked.

When the dialog is closed in that example, the marks disappear but F3 still searches for "beta". If nothing more is found, `FindNext` shows its message over the grid, because it uses the dialog as parent only while the dialog is visible. The keys follow what the dialog contains, so a page that calls `FindNext` directly does not change what F3 looks for. A dialog that is opened again marks its remaining text at once.

`FindDialog` reaches the delegate through `itemDelegate()` and a `dynamic_cast`. A grid could have been given a different delegate, and an unchecked cast would then be undefined behaviour. Such a grid simply shows no marks, while F3 keeps working. Object lifetime is fine too. The delegate and the dialog are both children of the grid, and the delegate is created first, so it is destroyed first and its event filter goes with it.

A test should open the dialog, set its text, and check that a matching cell is drawn with the mark and a non-matching one is not. It should then toggle match case and hide the dialog, checking the drawing again each time. For the keys, it should send F3 and Shift+F3 to the grid and to the dialog, with the up button both off and on, and check the current cell. One more case should press F3 on a fresh grid and expect a visible dialog and no message box.

@@ -3,13 +3,17 @@
 #include "widgets/gridctrl.h"
 
 #include <cstdio>
-
+#include <functional>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -17,15 +21,61 @@
 
 #include "widgets/messagebox.h"
 
-// ---- delegate: drop-list cells edit with a combo box ----
+// ---- find helpers: what a match is, and the find-again keys ----
 
 namespace {
 
+// The search and the marks share this test, so a marked cell is one the search stops at. Empty
+// text matches no cell.
+bool IsMatch(const QString& cellText, const QString& wanted, bool matchCase) {
+    return !wanted.isEmpty() &&
+           cellText.contains(wanted, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// Repeats the search that the dialog describes, in its direction or, with reverse, in the other
+// one. The dialog keeps its fields while it is hidden, so this works after it was closed.
+void FindAgain(GridCtrl* grid, const GridFindDialog* dialog, bool reverse) {
+    // Without a text there is nothing to repeat, so the user is asked for one.
+    if (!dialog || dialog->findEdit()->text().isEmpty()) {
+        grid->FindDialog();
+        return;
+    }
+    const bool up = dialog->upButton()->isChecked();
+    grid->FindNext(dialog->findEdit()->text(), dialog->matchCaseBox()->isChecked(), up != reverse);
+}
+
+// Gives owner the keys F3, which calls again(false), and Shift+F3, which calls again(true).
+void AddFindAgainKeys(QWidget* owner, Qt::ShortcutContext context,
+                      const std::function<void(bool reverse)>& again) {
+    for (const bool reverse : {false, true}) {
+        const QKeySequence keys =
+            reverse ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner,
+                         [again, reverse] { again(reverse); });
+    }
+}
+
+// ---- delegate: drop-list cells edit with a combo box, found cells are marked ----
+
 // Drop-list cells are edited with a combo box of their choices; all other cells use the standard
-// editor.
+// editor. While the find dialog is visible, the cells that contain its text are highlighted.
 class GridDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Starts marking the cells of grid that match the dialog's text and match-case box.
+    void markMatches(GridCtrl* grid, GridFindDialog* dialog) {
+        m_grid = grid;
+        m_find = dialog;
+        // The filter sees the dialog being shown and hidden, however it is closed.
+        dialog->installEventFilter(this);
+        connect(dialog->findEdit(), &QLineEdit::textChanged, this,
+                [this] { m_grid->viewport()->update(); });
+        connect(dialog->matchCaseBox(), &QCheckBox::toggled, this,
+                [this] { m_grid->viewport()->update(); });
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -55,6 +105,36 @@
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMarked(index)) return;
+        // The text turns black as well, since the cell's own color may not show on the mark.
+        option->backgroundBrush = QColor(255, 236, 130);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (m_find && object == m_find) {
+            // The marks come and go with the dialog.
+            if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                m_grid->viewport()->update();
+            return false;
+        }
+        // Every other watched object is an editor, which the base class handles.
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+  private:
+    // Decided anew for each drawn cell, so rows that arrive during a search are marked too.
+    bool isMarked(const QModelIndex& index) const {
+        if (!m_find || !m_find->isVisible()) return false;
+        return IsMatch(m_grid->QuickGetText(index.column(), index.row()),
+                       m_find->findEdit()->text(), m_find->matchCaseBox()->isChecked());
+    }
+
+    GridCtrl* m_grid = nullptr;
+    GridFindDialog* m_find = nullptr; // null until the dialog is first opened
 };
 
 } // namespace
@@ -105,6 +185,9 @@
     auto* find =
         new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, [this] { FindDialog(); });
+    // F3 and Shift+F3 work in the same places; the dialog is a window and gets its own pair.
+    AddFindAgainKeys(this, Qt::WidgetWithChildrenShortcut,
+                     [this](bool reverse) { FindAgain(this, m_find, reverse); });
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& cur) {
@@ -519,6 +602,11 @@
                 [this](const QString& text, bool matchCase, bool up) {
                     FindNext(text, matchCase, up);
                 });
+        // A grid that was given another delegate draws its cells without marks.
+        if (auto* delegate = dynamic_cast<GridDelegate*>(itemDelegate()))
+            delegate->markMatches(this, m_find);
+        AddFindAgainKeys(m_find, Qt::WindowShortcut,
+                         [this](bool reverse) { FindAgain(this, m_find, reverse); });
     }
     m_find->show();
     m_find->raise();
@@ -530,7 +618,6 @@
 bool GridCtrl::FindNext(const QString& text, bool matchCase, bool up) {
     const int cols = GetNumberCols();
     const long rows = GetNumberRows();
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (!text.isEmpty() && cols > 0 && rows > 0) {
         // Cells in reading order, numbered row * cols + col; start next to the current cell.
         const long long total = (long long)rows * cols;
@@ -544,7 +631,7 @@
         for (; pos >= 0 && pos < total; pos += up ? -1 : 1) {
             const int col = int(pos % cols);
             const long row = long(pos / cols);
-            if (m_model->text(col, row).contains(text, cs)) {
+            if (IsMatch(m_model->text(col, row), text, matchCase)) {
                 GotoCell(col, row);
                 return true;
             }
